A key file that is not valid UTF-8 should be read whole as Latin-1, but two kinds go wrong. If the content ends in the middle of a UTF-8 sequence, as a Latin-1 file without a final line break can, its last character silently disappears. If the file starts with a UTF-8 byte order mark and holds an invalid byte, it is not recognised as a key file. Both should open, with their text complete.

`decode` tries UTF-8 first and falls back to Latin-1 when `hasError` reports a problem. Its comment says that a single invalid byte anywhere is enough, but this is not true at the end of the content. A `QStringDecoder` built with default flags is stateful: when the input stops in the middle of a sequence, it keeps those bytes for a following call and does not count them as an error. No following call comes, so `decode` returns the UTF-8 text without them. In a Latin-1 file an accented letter such as 0xE9 looks like the first byte of a three-byte sequence, so the loss occurs when that letter is the last byte of the file.

Take content that ends in the bytes `Caf` and 0xE9 with no line break, and is otherwise ASCII. Under the present lines `hasError` is false and the last line becomes "Caf". With the `Stateless` flag the decoder treats the cut-off sequence as an error, the fallback runs, and the last line is "Café". If CR LF follows the 0xE9, the decoder already sees an invalid sequence today, so that case keeps its result. I prefer the flag to checking the last bytes by hand, because the decoder already knows the sequence rules and `decode` always receives the whole content in one call.

The fallback has a gap of its own, and the flag would make it easier to hit. The UTF-8 decoder drops a leading byte order mark, but `QString::fromLatin1` turns its three bytes into "ï»¿". The first line then starts with those characters instead of `Magic`, and `textLines` returns `std::nullopt`. A marked file with one stray 0xE9 before a line break is rejected this way today. A marked file that ends inside a sequence is accepted today with its tail missing, and with the flag alone it would be rejected too. The fallback therefore has to skip the mark. This cannot damage a genuine Latin-1 key file, since one that really began with those three characters would fail the `Magic` comparison anyway.

I considered treating the mark as proof of UTF-8 and keeping replacement characters for the bad bytes. However, the header promises that any file which is not valid UTF-8 is read as Latin-1, and an exception would break that rule. The rule has a cost: a UTF-8 file cut off inside its last character now has its other non-ASCII texts read as Latin-1 as well. For example, a last line of `Gr` followed by 0xC3 0xB6 0xC3 reads as "Grö" today and will read as "GrÃ¶Ã". I accept this because `encode` ends every line with CR LF, so a complete file written by this program never ends inside a sequence.

Tests should pin down a final 0xE9 without a line break, both with and without the mark, and a marked file with an invalid byte in the middle. They should also confirm that a valid UTF-8 file, marked or not, still gives the same lines. I also extend the comment at the `Magic` comparison, because that check depends on the mark being gone in both encodings.

@@ -91,15 +91,28 @@
     qsizetype m_next = 0;
 };
 
+QString decodeLatin1(const QByteArray &content)
+{
+    // The UTF-8 decoder drops a byte order mark by itself. Latin-1 would read it as three
+    // characters in front of the magic, so it is skipped here.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        return QString::fromLatin1(content.mid(mark.size()));
+    return QString::fromLatin1(content);
+}
+
 QString decode(const QByteArray &content)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // hasError covers the whole content: a single invalid byte anywhere makes the whole file
-    // Latin-1.
+    // The content is complete, so the decoder must not wait for more of it: Stateless makes a
+    // sequence cut off by the end an error. By default its bytes would be held back and lost,
+    // such as the last letter of a Latin-1 file that ends in "\xE9" without a line break.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // hasError covers the whole content: a single invalid byte anywhere, the end included, makes
+    // the whole file Latin-1.
     QString text = utf8(content);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(content);
+    return decodeLatin1(content);
 }
 
 } // namespace
@@ -185,7 +198,8 @@
     // The break that ends the last line opens no line of its own.
     if (start < text.size() || lines.isEmpty())
         lines.append(text.mid(start));
-    // Only the start is compared, so text after the magic on that line is accepted.
+    // Only the start is compared, so text after the magic on that line is accepted. A byte order
+    // mark before it is already gone, whichever encoding decode chose.
     if (!lines.constFirst().startsWith(QLatin1String(Magic)))
         return std::nullopt;
     lines.removeFirst();
